When a run ends, its adjacency lists are meant to be built once, each at its exact size. That holds only for ids inside the plain count array. A negative id, or one far above the rest as in a hand-edited network file, still gets a list that grows entry by entry, with a table lookup for each entry. A node with such an id and many links therefore costs repeated reallocations and can keep spare capacity. Please have these lists built at their exact size too, with the same entries, order and repeated-pair detection as today.

The comment at the top of the file says that a run stores the links in one pass, with each adjacency list built once at its exact size. `buildRun` keeps that promise only for ids that `near` accepts, meaning ids that are not negative and lie below `limit`. The comment above the counting admits the exception: an id beyond the array goes through the table one by one.

The cause is that the counting loop skips far ids. It raises `count` when `near(e.from)` or `near(e.to)` holds and otherwise does nothing, so no size is known for a far id when the lists are made. `put` then has to fall back on `adjacency_.get(id).push_back(entry)`. That is one table lookup per link end, plus whatever reallocations the vector needs as it grows. It also records the id in `farIds` each time, only so that `settle` can be called on each far list at the end.

A small run shows the difference. Take three links, from ids 1, 2 and 3 to id 2000000. `limit` is the smaller of 2000001 and 4 * 3 + 4096, which is 4108, so 2000000 is far. Today its list receives three separate `push_back` calls, and with the usual doubling growth it is allocated at capacities 1, 2 and 4 and keeps one unused place. With far ids counted, the count is 3, the list is resized once to 3, and the same entries are written: other id 1 with slot 0, 2 with slot 1 and 3 with slot 2.

The simplest change would be to raise `limit` until the array covers the largest id. I don't want that, because the bound of `4 * ends.size() + 4096` is what stops one stray id from costing an array that reaches up to it, and negative ids would still be left out. Another choice is to shrink the far lists after filling them, but that keeps all the growth and adds one more reallocation at the end. Counting first, as the near ids already do, is the approach that fits this function.

For the far counts I considered a hash map from id to count, but the present code already collects far ids in a vector and sorts them before settling. I can do that sort earlier and get the counts from it. The counting loop puts a far id into `farIds` once per link end, and `countFar` sorts that vector and folds equal ids into one `FarList` holding the id, its count and the place for its next entry. Because `countFar` takes the vector by value and I move it in, the raw ids are freed before any list is allocated.

Filling then works the same way for both kinds of id. `put` picks a pointer, from `next` for a near id or from the matching `FarList` for a far one, writes the entry there and advances the pointer. Finding the `FarList` is a binary search per far link end, in place of a table lookup. I accept that, because far ids should be rare in a saved network and near ids still cost a single index. The table itself is now asked for a far list once per distinct id when the list is sized, and once more when it is settled.

Keeping raw pointers into far lists needs care, since asking the table for another list may move lists that already exist. The existing comment covers this: a list's buffer stays where it is when the table moves the list itself. The pointer comes from `adj.data()` after the resize, and no list is resized again afterwards, so it stays valid during the filling. Every far list also gets exactly as many writes as its count, because the counting loop and the `put` loop visit the same two ends of each link and share the same `near` test.

Repeated pairs must still be detected. If 7 and 2000000 are linked twice in a run, the far list today ends up with two entries whose other id is 7, and `settle` returns false for it. With counting, the list has size 2 and holds the same two entries, so `settle` gives the same answer and `buildRun` still returns false. A link with two far ends, or one with a negative id such as -5, needs no special case, since each end is counted and placed on its own.

When a run has no far ids, `farIds` stays empty, `countFar` returns an empty vector, and both loops over the far lists do nothing. The extra cost is then negligible. The counting comment has to change with the code, because far ids no longer go through the table one by one.

A test should fill one holder through a run and another through plain adds, with ids that include a negative one and one in the millions. It should link the far id to several nodes out of order and compare the entries of every id in both holders. A second case should repeat a pair with a far end and expect the later link to win. Those tests pin down the contents and order; the capacity itself probably can't be checked through the public interface.

@@ -1,11 +1,37 @@
 // AscHolder's runs: the links of a network file stored in one pass, with each adjacency
 // list built once at its exact size (see beginRun in AscHolder.h).
 #include <algorithm>
+#include <utility>
 
 #include "AscHolder.h"
 
 namespace qorn {
 namespace {
+
+// The list of an id beyond the plain count array: its number of entries and where its
+// next entry goes.
+struct FarList {
+  int32_t id;
+  uint32_t count;
+  AscHolder::Entry* next;
+};
+
+// One FarList per distinct id, in ascending id order, from one id per link end.
+std::vector<FarList> countFar(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<FarList> lists;
+  for (int32_t id : ids) {
+    if (lists.empty() || lists.back().id != id) lists.push_back(FarList{id, 0, nullptr});
+    ++lists.back().count;
+  }
+  return lists;
+}
+
+// The entry of `id` in what countFar gave; the id must have been counted.
+FarList& farListOf(std::vector<FarList>& lists, int32_t id) {
+  return *std::lower_bound(lists.begin(), lists.end(), id,
+                           [](const FarList& list, int32_t other) { return list.id < other; });
+}
 
 // Orders a list by the other end's id, equal ids by link number (the order of arrival).
 // False when the list holds a pair twice.
@@ -60,17 +86,24 @@
 
 bool AscHolder::buildRun(const std::vector<RunEnds>& ends) {
   // Counts per id in a plain array for the ids of a saved network (small and close
-  // together); an id beyond it (a hand-edited file) goes through the table one by one.
+  // together); the ids beyond it (a hand-edited file) are collected, sorted and counted.
   int32_t largest = 0;
   for (const RunEnds& e : ends) largest = std::max({largest, e.from, e.to});
   const std::size_t limit =
       std::min(static_cast<std::size_t>(largest) + 1, 4 * ends.size() + 4096);
   auto near = [limit](int32_t id) { return id >= 0 && static_cast<std::size_t>(id) < limit; };
   std::vector<uint32_t> count(limit, 0);
+  std::vector<int32_t> farIds;  // one per link end
   for (const RunEnds& e : ends) {
-    if (near(e.from)) ++count[static_cast<std::size_t>(e.from)];
-    if (near(e.to)) ++count[static_cast<std::size_t>(e.to)];
+    for (int32_t id : {e.from, e.to}) {
+      if (near(id)) {
+        ++count[static_cast<std::size_t>(id)];
+      } else {
+        farIds.push_back(id);
+      }
+    }
   }
+  std::vector<FarList> farLists = countFar(std::move(farIds));
   // Each list at its final size; `next` is where its next entry goes (a list's buffer
   // stays where it is when the table moves the list itself).
   std::vector<Entry*> next(limit, nullptr);
@@ -80,14 +113,14 @@
     adj.resize(count[id]);
     next[id] = adj.data();
   }
-  std::vector<int32_t> farIds;
+  for (FarList& list : farLists) {
+    std::vector<Entry>& adj = adjacency_.get(list.id);
+    adj.resize(list.count);
+    list.next = adj.data();
+  }
   auto put = [&](int32_t id, Entry entry) {
-    if (near(id)) {
-      *next[static_cast<std::size_t>(id)]++ = entry;
-    } else {
-      adjacency_.get(id).push_back(entry);
-      farIds.push_back(id);
-    }
+    Entry*& place = near(id) ? next[static_cast<std::size_t>(id)] : farListOf(farLists, id).next;
+    *place++ = entry;
   };
   for (uint32_t slot = 0; slot < ends.size(); ++slot) {
     put(ends[slot].from, Entry{ends[slot].to, slot});
@@ -96,9 +129,7 @@
   bool once = true;  // no pair came twice
   for (std::size_t id = 0; id < limit; ++id)
     if (count[id] != 0) once = settle(*adjacency_.find(static_cast<int32_t>(id))) && once;
-  std::sort(farIds.begin(), farIds.end());
-  farIds.erase(std::unique(farIds.begin(), farIds.end()), farIds.end());
-  for (int32_t id : farIds) once = settle(*adjacency_.find(id)) && once;
+  for (const FarList& list : farLists) once = settle(*adjacency_.find(list.id)) && once;
   return once;
 }
 
